Once a write to standard output fails, the MCP server keeps working for a client it can no longer answer. The running tool call goes on, the requests waiting behind it are still carried out one by one, and `serveMCP` reports the error only after more input arrives or the input ends. After the first failed write, please have the running call cancelled, the waiting requests dropped, and `serveMCP` return the write error without needing further input. Tool calls can take minutes and have real effects, so none should start for an answer that cannot be delivered.

Two threads matter here. The thread inside `serveMCP` reads lines and hands them to `RequestQueue::take`, while the worker thread in `RequestQueue::work` answers them in order. Every answer goes out through `RequestQueue::write`. When `writeAll` fails there, the function stores the first error in `writeError_` and does nothing else, so neither the worker nor the reader is told.

The worker therefore carries on. Its wait condition is `ended_ || !waiting_.empty()`, and it leaves only when `waiting_` is empty. With a failed output and three requests in the queue, it runs all three and tries to write three answers. The reader checks `requests.writeError()` only just before calling `::read`. If the failure happens while it is already blocked in `::read`, it learns of it only when that call returns, which takes another chunk of input, the end of the input or a read error.

Here is a concrete case. A client sends requests with ids 1, 2 and 3, stops reading, and leaves its sending side open. Request 1 finishes and its answer fails with EPIPE. Today the worker then runs 2 and 3 in full, and `serveMCP` stays blocked in `::read`. With the change, the failed write for id 1 removes 2 and 3 before the worker can take them, the reader wakes up, and `serveMCP` returns the EPIPE error. Neither of the two later tools runs.

The second case is a failure during a call. A tools/call that carries a progress token gets a note every `progressEvery`, which defaults to 5000 ms, and those notes go through the same `write`. If the first note fails, the call today goes on to its natural end. The natural response is to request a stop on the running item's `cancel` source, which is what a client's own cancellation does. `cancellableCall` already receives that token, and a cancelled call is already documented to get no answer. A server that only sets `call` cannot be interrupted, so its running call finishes, but nothing starts after it.

I put the reaction in one function, `giveUp`, called by `write` after a failure. Under `mu_` it stores the error, clears `byID_` and then `waiting_`, resets `waitingBytes_`, and copies the `running_` pointer. `byID_` goes first because it holds iterators into `waiting_`. The stop is requested after `mu_` is released, because `request_stop` runs the registered stop callbacks on the calling thread, and I don't want code from a tool call running under the queue's lock. The copied `shared_ptr` keeps the item alive in the meantime.

`write` needs a small change of shape too. It currently takes `mu_` while it holds `outMu_`. I release `outMu_` before calling `giveUp`, for the same reason about callbacks. A flag guarded by `outMu_` makes every later `write` return at once. This also means that a line cut off partway by a failure is not followed by further lines on the same descriptor, and that `giveUp` runs only once, so the stored error is the first one, as it is today.

`take` has to refuse requests once the error is set. Lines already in the reader's buffer are still handed over before the reader waits again, and without a check they would refill the queue that was just emptied. The check sits right after `mu_` is taken and before the capacity test, so such a request gets no busy answer either. The worker's wait condition gains `!writeError_`. Since `waiting_` is empty by then and stays empty, the existing `if (waiting_.empty()) return;` ends the thread.

Waking the reader is the harder part, because a blocking `::read` cannot be interrupted cleanly from another thread. One option is to `poll` with a short timeout and look at `writeError()` each time, but that wakes an idle server for its whole life and still adds a delay. Closing `in` from the other thread is unsafe, since the descriptor belongs to the caller and its number could be reused. I use a pipe as a bell instead: `giveUp` writes one byte to it, and the reader polls the input and the pipe together. The byte is never read, so the pipe stays readable and a ring that comes before the reader starts waiting is not lost.

The read loop mixes buffering, line limits, error returns and shutdown in one body, and a poll would make that worse. I move the input side into a class, `LineReader`, whose `next` returns a trimmed non-blank line, nothing, or an error. Nothing means that the input has ended or the bell has rung. `serveMCP` treats both the same way, because `finish` returns success or the stored write error as appropriate. The accessor `writeError()` then has no use in the loop and goes away.

The limits have to survive the move exactly. An unfinished line is rejected when it exceeds `maxLine` plus `kBlankSlack`, and a complete one when its trimmed size exceeds `maxLine`, both with the text "an input line is longer than %d bytes". A last line without a newline is still served at the end of the input. The unfinished line still moves to the front of the buffer once per read. A read error still reads as `read` on `standard input`, and in each of these error cases the requests already taken are finished before the error is returned.

`poll` brings a few edge cases of its own. It ignores a negative descriptor, so waiting on `in` equal to -1 would block forever where `::read` fails immediately with EBADF today. I use a zero timeout for a negative `in`, so the wait returns and `::read` reports the same error as before. A pipe whose writer has closed makes `poll` return, and the following read sees the remaining data and then the end. EINTR simply repeats the wait.

When the input ends first, `finish` still waits for the requests already read, which is the documented contract. The new behaviour applies there as well: if a progress note or an answer fails while `finish` is joining the worker, the running call is stopped and the rest are dropped. I don't treat the end of the input itself as a sign that the client has gone, because piping in a few requests and then closing is a legitimate way to use the server.

The pipe must outlive the queue, because the worker may ring it until it is joined. Declaring the two `FdCloser` objects before `RequestQueue` ensures this, since destruction runs in reverse order. It is opened with `O_CLOEXEC` so that a child process started by a tool doesn't inherit it. The cost is that `serveMCP` now needs two more descriptors and returns an error if it can't get them, which seems acceptable for a process that has to open connections anyway.

A test should send a blocking cancellable call with a progress token and a short `progressEvery`, plus two more requests behind it, then close the reading end of the output while the input stays open. It should check that the token fires, that only the first tool ran, and that `serveMCP` returns an error without further input. A second test can use a plain `call`, where the first answer fails and the waiting requests must not run. A third should pass -1 as `in` and expect an error promptly. The process has to ignore SIGPIPE for the first two, which the program probably already does, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "hub/agents/mcp.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -280,10 +282,13 @@
 // Requests taken from the input, answered in order by one thread; the
 // reader finds by id those the client cancels. A waiting request is kept as
 // its line, so what waits costs the bytes that were read, and is parsed again
-// when its turn comes.
+// when its turn comes. Once a write has failed nobody can be answered any
+// more: the running request is cancelled, those that wait are dropped, no
+// other is taken, and a byte written to `bell` (a pipe's write end) tells the
+// reader.
 class RequestQueue {
  public:
-  RequestQueue(const MCPServer& server, int out) : server_(server), out_(out) {
+  RequestQueue(const MCPServer& server, int out, int bell) : server_(server), out_(out), bell_(bell) {
     worker_ = std::jthread([this] { work(); });
   }
   ~RequestQueue() { finish(); }
@@ -305,6 +310,8 @@
     item->hasID = id != req.end();
     if (item->hasID) item->id = *id;
     std::unique_lock lock(mu_);
+    // Lines read before the output failed still come in; none may run.
+    if (!writeError_) return;
     if (waiting_.size() >= server_.maxWaiting || waitingBytes_ + line.size() > server_.maxWaitingBytes) {
       lock.unlock();
       // Answered at once, out of turn: waiting its turn is what it cannot do.
@@ -323,7 +330,8 @@
     cv_.notify_all();
   }
 
-  // Answers what was taken, then ends the worker; the first write error.
+  // Answers what was taken (nothing further once a write has failed), then
+  // ends the worker; the first write error.
   base::Status finish() {
     {
       std::lock_guard lock(mu_);
@@ -331,11 +339,6 @@
       cv_.notify_all();
     }
     if (worker_.joinable()) worker_.join();
-    std::lock_guard lock(mu_);
-    return writeError_;
-  }
-
-  base::Status writeError() {
     std::lock_guard lock(mu_);
     return writeError_;
   }
@@ -382,7 +385,8 @@
       std::shared_ptr<Item> item;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return ended_ || !waiting_.empty(); });
+        // After a failed write nothing waits, and nothing will again.
+        cv_.wait(lock, [&] { return ended_ || !writeError_ || !waiting_.empty(); });
         if (waiting_.empty()) return;
         item = waiting_.front();
         unqueueLocked(waiting_.begin());
@@ -401,6 +405,7 @@
         }
         answer = answerRequest(server_, *req, item->cancel.get_token());
       }
+      // By the client, or because the output failed while the request ran.
       bool cancelled = item->cancel.stop_requested();
       {
         std::lock_guard lock(mu_);
@@ -429,17 +434,43 @@
     }
   }
 
+  // Writes one line. The first failure is the last write: a line cut short
+  // is not followed by others.
   void write(const std::string& line) {
-    std::lock_guard lock(outMu_);
-    if (auto st = base::sys::writeAll(out_, line, "standard output"); !st) {
-      std::lock_guard l(mu_);
-      if (writeError_) writeError_ = st;
-    }
+    base::Status st;
+    {
+      std::lock_guard lock(outMu_);
+      if (outFailed_) return;
+      st = base::sys::writeAll(out_, line, "standard output");
+      outFailed_ = !st.has_value();
+    }
+    if (!st) giveUp(st.error());
+  }
+
+  // The output has failed: drops what waits, cancels the running request as
+  // the client could have, and wakes the reader. Called once.
+  void giveUp(const base::Error& why) {
+    std::shared_ptr<Item> running;
+    {
+      std::lock_guard lock(mu_);
+      writeError_ = base::fail(why);
+      byID_.clear();  // first: it points into waiting_
+      waiting_.clear();
+      waitingBytes_ = 0;
+      running = running_;
+      cv_.notify_all();
+    }
+    // Without the lock: a stop runs the callbacks that the call has set.
+    if (running) running->cancel.request_stop();
+    // Nobody reads this byte, so the pipe stays readable for every poll.
+    (void)base::sys::writeAll(bell_, "!", "the bell pipe");
   }
 
   const MCPServer& server_;
   int out_;
+  int bell_;
   std::mutex outMu_;  // one line at a time
+  bool outFailed_ = false;  // under outMu_
   std::mutex mu_;
   std::condition_variable cv_;
   Waiting waiting_;
@@ -451,6 +482,81 @@
   std::jthread worker_;  // last: it ends first
 };
 
+// The input, cut into lines. Waiting for more of it ends early once `bell`
+// (a pipe's read end) can be read.
+class LineReader {
+ public:
+  LineReader(int in, int bell, size_t maxLine) : in_(in), bell_(bell), maxLine_(maxLine) {}
+
+  // The next line that is not blank, trimmed; it holds until the next call.
+  // None when the input has ended or the bell has rung. An error for a
+  // failed read or a line longer than maxLine.
+  base::Result<std::optional<std::string_view>> next() {
+    for (;;) {
+      size_t nl = buf_.find('\n', scanned_);
+      if (nl == std::string::npos && !eof_) {
+        if (buf_.size() - start_ > maxLine_ + kBlankSlack) return tooLong();
+        bool readable = TRY(waitReadable());
+        if (!readable) return std::nullopt;
+        TRY(fill());
+        continue;
+      }
+      if (nl == std::string::npos && start_ == buf_.size()) return std::nullopt;
+      size_t end = nl == std::string::npos ? buf_.size() : nl;
+      std::string_view line = base::trimSpace(std::string_view(buf_).substr(start_, end - start_));
+      start_ = nl == std::string::npos ? end : nl + 1;
+      scanned_ = start_;
+      if (line.size() > maxLine_) return tooLong();
+      if (!line.empty()) return line;
+    }
+  }
+
+ private:
+  std::unexpected<base::Error> tooLong() const {
+    return base::fail(format("an input line is longer than %d bytes", maxLine_));
+  }
+
+  // True once a read of the input would not wait (data, its end or an
+  // error); false once the bell has rung, whatever the input holds.
+  base::Result<bool> waitReadable() const {
+    pollfd fds[] = {{in_, POLLIN, 0}, {bell_, POLLIN, 0}};
+    // poll passes over a negative descriptor and would wait for the bell
+    // alone; the read that follows says what is wrong with it.
+    int timeout = in_ < 0 ? 0 : -1;
+    while (::poll(fds, 2, timeout) < 0) {
+      int err = errno;
+      if (err != EINTR) return base::fail(base::Error::fromErrno("poll", "standard input", err));
+    }
+    return fds[1].revents == 0;
+  }
+
+  // One read. Moves the unfinished line to the front once per read, not per
+  // line.
+  base::Status fill() {
+    buf_.erase(0, start_);
+    start_ = 0;
+    scanned_ = buf_.size();
+    size_t old = buf_.size();
+    buf_.resize(old + kReadChunk);
+    ssize_t n = ::read(in_, buf_.data() + old, kReadChunk);
+    int err = errno;
+    buf_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    if (n < 0 && err != EINTR) {
+      return base::fail(base::Error::fromErrno("read", "standard input", err));
+    }
+    if (n == 0) eof_ = true;
+    return {};
+  }
+
+  int in_;
+  int bell_;
+  size_t maxLine_;
+  std::string buf_;
+  size_t start_ = 0;    // where the next line begins
+  size_t scanned_ = 0;  // buf_[start_, scanned_) holds no newline
+  bool eof_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> answerMCPLine(const MCPServer& server, std::string_view raw) {
@@ -462,48 +568,23 @@
 }
 
 base::Status serveMCP(const MCPServer& server, int in, int out) {
-  RequestQueue requests(server, out);
-  std::string buf;
-  size_t start = 0;    // where the next line begins
-  size_t scanned = 0;  // buf[start, scanned) holds no newline
-  bool eof = false;
+  // Rung by the queue when a write fails, so that a reader waiting for input
+  // hears of it. Closed on exec: nothing a tool starts keeps it open.
+  auto bell = TRY(base::sys::pipe2(O_CLOEXEC));
+  // Before the queue, whose worker may ring until it has ended.
+  base::sys::FdCloser bellRead(bell.first);
+  base::sys::FdCloser bellWrite(bell.second);
+  RequestQueue requests(server, out, bell.second);
+  LineReader lines(in, bell.first, server.maxLine);
   while (true) {
-    size_t nl = buf.find('\n', std::max(start, scanned));
-    if (nl == std::string::npos && !eof) {
-      if (buf.size() - start > server.maxLine + kBlankSlack) {
-        (void)requests.finish();
-        return base::fail(format("an input line is longer than %d bytes", server.maxLine));
-      }
-      if (auto st = requests.writeError(); !st) {
-        (void)requests.finish();
-        return st;
-      }
-      // Moves the unfinished line to the front once per read, not per line.
-      buf.erase(0, start);
-      start = 0;
-      scanned = buf.size();
-      size_t old = buf.size();
-      buf.resize(old + kReadChunk);
-      ssize_t n = ::read(in, buf.data() + old, kReadChunk);
-      int err = errno;
-      buf.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-      if (n < 0) {
-        if (err == EINTR) continue;
-        (void)requests.finish();
-        return base::fail(base::Error::fromErrno("read", "standard input", err));
-      }
-      if (n == 0) eof = true;
-      continue;
-    }
-    if (nl == std::string::npos && start == buf.size()) return requests.finish();
-    size_t end = nl == std::string::npos ? buf.size() : nl;
-    std::string_view line = base::trimSpace(std::string_view(buf).substr(start, end - start));
-    if (line.size() > server.maxLine) {
+    auto line = lines.next();
+    if (!line) {
       (void)requests.finish();
-      return base::fail(format("an input line is longer than %d bytes", server.maxLine));
-    }
-    if (!line.empty()) requests.take(line);
-    start = nl == std::string::npos ? buf.size() : nl + 1;
+      return base::fail(line.error());
+    }
+    // The input has ended or a write has failed: finish knows which.
+    if (!line->has_value()) return requests.finish();
+    requests.take(**line);
   }
 }
 
